When opening or saving a document fails, the user often cannot tell why. A file over the size limit, a path that is too long or loops through links, too many open files and a disk error all give "An unexpected error occurred". A document too large to save is reported as "Unexpected file format.", and one that loading would refuse for its size is saved without complaint. A failed save also leaves the page margins reset, so a retry stores the wrong ones. Failures should name these causes, running out of memory should be reported as such, and a failed save should keep the margins.

Opening and saving both turn an errno value into the sentence the user sees. ReadError knows ENOENT, ENOTDIR, EACCES and EPERM. WriteError knows those four plus EROFS, ENOSPC and EDQUOT. Every other value falls to the default branch, which says only that an unexpected error occurred while reading or writing the path. That is accurate but gives the user nothing to act on, although the number that would explain the failure has already reached the function.

The values worth naming are those a user can do something about. ENAMETOOLONG and ELOOP mean the path itself is wrong, and WriteError already has a sentence for that: the path "contains an incorrect path." I reuse it for saving and give ReadError the same one. EMFILE and ENFILE mean that too many files are open, so closing something may help. EIO means the disk failed, which matters to someone about to retry on the same disk.

EFBIG needs its own sentence on the reading side. LoadDocument passes kMaxFileBytes to ReadWholeFile, whose contract is to report EFBIG for a larger file. That limit is 4 GiB, or 4294967296 bytes. For a file of 4294967297 bytes, LoadDocument now answers "An unexpected error occurred while reading" followed by the path, although the refusal is deliberate. With its own case the user reads that the file is too large to open.

I leave EISDIR with the general sentence. ReadWholeFile uses that value for anything that is not a regular file, so a sentence about a folder would be wrong for a device or a pipe. The existing tests probably also pin the general wording with a directory, and that has to be checked before anyone rewords it. The default branches stay as they are for this value and for any other that has no case.

Running out of memory is treated unevenly. LoadDocument turns a thrown std::bad_alloc into Status::OutOfMemory, but if ReadWholeFile reports ENOMEM as an errno, the same condition becomes an IOError with the general sentence. SaveDocument does the same with WriteWholeFile. I test the errno value for ENOMEM in both directions and return Status::OutOfMemory there, so the code and the text agree however the shortage shows up. I check the number rather than the status code from the reader, because OutOfMemory is also described as a size refused before allocating, and I don't want that to hide the EFBIG sentence.

The save has a misleading message of its own. SaveDocument catches ArchiveError and passes on e.what(), and the default text of that exception is "Unexpected file format." That sentence is meant for a damaged file being parsed. When storing, the archive's contract is to throw for a text longer than the longest length form holds, so the user would be told that a file is malformed when none has been read. The true cause is that the document is too large, and the message should say so. The status code stays InvalidArgument.

The same limit has a second side. SaveDocument passes its bytes to WriteWholeFile without looking at their count, while LoadDocument refuses anything above kMaxFileBytes. A document that serializes to 4294967297 bytes is therefore saved with an ok status and can never be opened again. Only an enormous text could plausibly bring a document that far, but a save that succeeds and loses the work is the worst result available. I compare the size with the constant the load uses and refuse before anything is written, so the previous file stays. The comparison is strictly greater, because ReadWholeFile accepts a file of at most that many bytes.

The last problem is what a failed save does to the document. SaveDocumentToBytes is documented to set the margins to 0 and 100, and SaveDocument calls it before it knows whether the file can be written. Take a document with leftMargin 50 and topMargin 200 and a full disk. The first attempt returns "There is not enough space on the disk." and leaves the margins at 0 and 100. The user frees some space and saves again, and this time the file records 0 and 100. With the change the failed attempt puts 50 and 200 back, so the second save stores them.

I considered moving the margin reset out of serialization, so that only a successful save performs it. SaveDocumentToBytes promises the reset to its own callers, though, and some of them use the bytes without writing a file. Keeping the old values in SaveDocument and restoring them on failure leaves that promise alone. After a successful save the margins are still at 0 and 100.

Restoring on every failing return is easy to get wrong if each return has to remember it. So I split the work: an internal function builds the bytes, checks their size, writes them and returns one status, and SaveDocument wraps it, restoring the margins in one place when that status is not ok. The write now also sits inside the try block. At present a std::bad_alloc thrown while writing, or while composing the error sentence, leaves SaveDocument as an exception, which contradicts the rule that loads and saves report failure through a Status.

Callers keep working. The command line tools and the desktop session take the returned Status, and no signature changes. The sentences for a missing file, denied access and a full disk keep their wording, and so does the IsNotFound distinction when reading. What callers will notice is the more specific text, OutOfMemory where an ENOMEM used to arrive as IOError, the refusal of an oversized save, and margins that survive a failed save.

A test can pin most of this cheaply. Saving to a file name of several thousand characters should give the incorrect path sentence, and loading such a path should give it too. For the margins, a document set to 50 and 200 should still hold those values after a save into a missing folder, and a following save to a good path should leave 0 and 100. Loading a sparse file one byte over the limit would cover EFBIG where the file system allows one. The EIO, EMFILE and ENOMEM cases are hard to provoke reliably, so I would leave those to review.

@@ -21,8 +21,10 @@
 constexpr int32_t kRingValuesMarker = 2;
 constexpr int kReservedInts = 3;
 constexpr uint64_t kCellBytes = 4;
-// More than five lattices at the largest cell array can fill.
+// More than five lattices at the largest cell array can fill. A load refuses a longer file, so
+// a save does not write one.
 constexpr int64_t kMaxFileBytes = int64_t{4} << 30;
+constexpr const char* kTooLargeToSave = "The document is too large to be saved.";
 
 // Throws unless cells cells of kCellBytes each fit in what is left of the archive.
 void RequireCells(const Archive& ar, int64_t columns, int64_t rows, int64_t lattices) {
@@ -221,9 +223,19 @@
         case ENOENT:
         case ENOTDIR:
             return path + " was not found.";
+        case ENAMETOOLONG:
+        case ELOOP:
+            return path + " contains an incorrect path.";
         case EACCES:
         case EPERM:
             return "Access to " + path + " was denied.";
+        case EMFILE:
+        case ENFILE:
+            return path + " could not be opened because too many files are open.";
+        case EFBIG:
+            return path + " is too large to be opened.";
+        case EIO:
+            return "The disk reported an error while reading " + path + ".";
         default:
             return "An unexpected error occurred while reading " + path + ".";
     }
@@ -233,6 +245,8 @@
     switch (error) {
         case ENOENT:
         case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
             return path + " contains an incorrect path.";
         case EACCES:
         case EPERM:
@@ -241,6 +255,11 @@
         case ENOSPC:
         case EDQUOT:
             return "There is not enough space on the disk.";
+        case EMFILE:
+        case ENFILE:
+            return path + " could not be written because too many files are open.";
+        case EIO:
+            return "The disk reported an error while writing " + path + ".";
         default:
             return "An unexpected error occurred while writing " + path + ".";
     }
@@ -253,27 +272,50 @@
     try {
         int error = 0;
         const Status read = ReadWholeFile(path, kMaxFileBytes, data, &error);
-        if (!read.ok())
-            return read.IsNotFound() ? Status::NotFound(ReadError(path, error))
-                                     : Status::IOError(ReadError(path, error));
+        if (!read.ok()) {
+            if (error == ENOMEM) return Status::OutOfMemory();
+            const std::string message = ReadError(path, error);
+            return read.IsNotFound() ? Status::NotFound(message) : Status::IOError(message);
+        }
     } catch (const std::bad_alloc&) {
         return Status::OutOfMemory();
     }
     return LoadDocumentFromBytes(doc, data);
 }
 
-Status SaveDocument(MazeDocument& doc, const std::string& path) {
-    std::vector<uint8_t> bytes;
+namespace {
+
+// The save itself; on failure the margins may already be reset.
+Status WriteDocument(MazeDocument& doc, const std::string& path) {
     try {
-        bytes = SaveDocumentToBytes(doc);
-    } catch (const ArchiveError& e) {
-        return Status::InvalidArgument(e.what());
+        const std::vector<uint8_t> bytes = SaveDocumentToBytes(doc);
+        if (static_cast<int64_t>(bytes.size()) > kMaxFileBytes)
+            return Status::InvalidArgument(kTooLargeToSave);
+        int error = 0;
+        if (WriteWholeFile(path, bytes, &error).ok()) return Status::OK();
+        if (error == ENOMEM) return Status::OutOfMemory();
+        return Status::IOError(WriteError(path, error));
+    } catch (const ArchiveError&) {
+        // Storing throws only for a text longer than its length prefix can hold.
+        return Status::InvalidArgument(kTooLargeToSave);
     } catch (const std::bad_alloc&) {
         return Status::OutOfMemory();
     }
-    int error = 0;
-    if (!WriteWholeFile(path, bytes, &error).ok()) return Status::IOError(WriteError(path, error));
-    return Status::OK();
+}
+
+}  // namespace
+
+Status SaveDocument(MazeDocument& doc, const std::string& path) {
+    // Making the bytes resets the margins, which the file stores: after a failed save the
+    // document gets its own back, so that the next attempt writes them.
+    const int32_t leftMargin = doc.leftMargin;
+    const int32_t topMargin = doc.topMargin;
+    Status saved = WriteDocument(doc, path);
+    if (!saved.ok()) {
+        doc.leftMargin = leftMargin;
+        doc.topMargin = topMargin;
+    }
+    return saved;
 }
 
 }  // namespace tarnwick
